When a file cannot be read or written because of the directory it is in, the message blames the file. Writing to `out/book.bin` with no `out` says only "cannot write 'out/book.bin': No such file or directory", and a write refused because the directory is read-only looks like a problem with the file's own permissions. After the system's reason, the message should name the outermost directory in the path that is missing, or the part that is not a directory. For a write refused with "Permission denied", it should say which directory must be writable. The existing wording before that should stay, so people can see what to fix.

`fileError` builds its sentence from three things: what was being done, the quoted path and `std::strerror(err)`. The last part is the system's general text for the error number, so it knows nothing about the path. The path itself always appears whole. When the fault lies in a directory on the way to the file, the reader gets the right reason attached to the wrong name.

The write side makes this worse. `temporaryPattern` places the temporary file in the parent of the destination, or in "." for a bare name, because that file is later renamed into place. A destination that does not exist yet is quite normal, so "No such file or directory" about it is puzzling: the thing that is missing is the directory. "Permission denied" misleads in a similar way. A user may own a perfectly writable `book.bin` and still be refused, because it is the directory that does not accept a new file.

I want to append a short remark in parentheses after the system's reason. Everything up to and including the `std::strerror` text keeps its wording and order, so anything that looks for the current sentence as a prefix or a substring still finds it. Only a comparison with the complete text of one of these failures would notice, and that difference is what is being asked for. The declaration's comment describes the sentence as ending with the system's reason. It remains correct for the part it describes, although it does not mention the remark.

The remark belongs in `fileError` rather than at the places that throw. Both the POSIX and the Windows code report read and write failures through this function, passing the path and the error number, so one place covers both systems and the signature need not change. The alternative is to check the directory before opening anything, but that adds a check to every successful run, and its answer could be out of date by the time the file is opened. Looking only after a failure costs nothing when all goes well.

For `ENOENT` and `ENOTDIR` I do not guess from the number alone, because `ENOENT` on a read usually means just that the file is missing. Instead I walk down the parent directory one component at a time and ask `std::filesystem::status` about each prefix. The first prefix that is not found, or that exists as something other than a directory, is the one to name. Going from the outside in matters: if `boks` is missing, then `boks/2024` is missing too, but `boks` is the useful answer, since that is probably where the typing error is.

Take a read of `boks/2024/book.rnd` where `boks` does not exist. On Linux the present code gives "cannot read 'boks/2024/book.rnd': No such file or directory". With the new code the same sentence continues with " (there is no directory 'boks')". If the path is `notes.txt/book.rnd` and `notes.txt` is an ordinary file, the reason is "Not a directory" and the remark becomes " ('notes.txt' is not a directory)". A read of a missing `book.rnd` in the current directory checks only ".", finds a directory, and keeps exactly today's message.

`EACCES` needs different treatment. The standard library has no reliable way to ask whether this process may create a file in a directory, and permission bits alone would be wrong with access control lists or a privileged user. So for a write I state the requirement instead of a diagnosis: the file is written through a temporary file beside it, and the named directory must be writable. That is true whatever caused the refusal. It depends on `doing` being "write", the word the writer passes when it reports a failed write, so a refused read keeps its plain message, which normally does concern the file itself.

Some details of the walk need care. It starts from `root_path()` and iterates over `relative_path()`, because a bare root name such as the server part of a Windows network path is not something to test by itself. The overload of `status` that takes an `error_code` does not throw for file system errors. When it returns `none` or `unknown`, the system has not said what is there, so I move on rather than claim something false. If no component turns out to be at fault, for example because the directory has been created in the meantime, the remark is empty. These calls may overwrite `errno`, but `err` arrives by value, so the reason is unaffected.

Both the remark and `temporaryPattern` need the same notion of the file's directory, including the "." for a bare name. I move that rule into a small helper and let `temporaryPattern` use it, so the message cannot name a different directory from the one where the temporary file goes. The pattern it returns is unchanged. Directory names pass through `quotedName` like the path does, which keeps control characters in them from reaching the terminal. On Windows, the conversion between narrow strings and `std::filesystem::path` now also happens on failed reads, so names outside the active code page still have to be checked there.

Tests should pin down a missing outer directory with a further level below it, a regular file used as a directory, and a missing file in an existing directory, where nothing may be appended. For permissions, calling `fileError` directly with `EACCES` is better than changing a directory's mode, since a privileged test process would ignore the mode. With "write" and `book.bin` the text should name '.', and with "read" it should end at the system's reason. The existing expectations for `temporaryPattern` should hold as they are.

@@ -1,8 +1,10 @@
 #include "tools/BookIoSystem.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "programs/QuotedName.h"
 
@@ -10,9 +12,48 @@
 
 namespace bookio {
 
+namespace {
+
+// The directory that holds `path`: "." for a bare name.
+std::filesystem::path directoryOf(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty())
+    directory = ".";
+  return directory;
+}
+
+// What the system's reason leaves out when the directory of `path` may be at fault, as a
+// remark in parentheses to follow it; empty when there is nothing to add.
+std::string directoryRemark(std::string_view doing, const std::string& path, int err) {
+  const std::filesystem::path directory = directoryOf(path);
+  if (err == EACCES && doing == "write")
+    return std::string(" (it is written through a temporary file beside it, so the directory ") +
+           quotedName(directory.string()) + " must be writable)";
+  if (err != ENOENT && err != ENOTDIR)
+    return "";
+
+  // From the outermost directory inwards: the first one at fault is the one to mend.
+  std::filesystem::path soFar = directory.root_path();
+  for (const std::filesystem::path& part : directory.relative_path()) {
+    soFar /= part;
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(soFar, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+      return std::string(" (there is no directory ") + quotedName(soFar.string()) + ")";
+    // With none or unknown the system does not say what is there, so neither does the remark.
+    if (type != std::filesystem::file_type::directory &&
+        type != std::filesystem::file_type::none &&
+        type != std::filesystem::file_type::unknown)
+      return std::string(" (") + quotedName(soFar.string()) + " is not a directory)";
+  }
+  return "";
+}
+
+}  // namespace
+
 FileError fileError(const char* doing, const std::string& path, int err) {
   return FileError(std::string("cannot ") + doing + " " + quotedName(path) + ": " +
-                   std::strerror(err));
+                   std::strerror(err) + directoryRemark(doing, path, err));
 }
 
 FileError notRegularFile(const std::string& path, const char* kind) {
@@ -48,9 +89,7 @@
 
 std::string temporaryPattern(const std::string& path) {
   const std::filesystem::path target(path);
-  std::filesystem::path directory = target.parent_path();
-  if (directory.empty())
-    directory = ".";
+  const std::filesystem::path directory = directoryOf(path);
   // The output's own name may be as long as a name can be: the temporary name gives up the
   // end of it, so "." and ".XXXXXX" fit.
   const std::string_view suffix = ".XXXXXX";
